At a POSIX terminal, ConsoleHold promises compute(): it runs an evaluation and returns its value while the program goes on minding the terminal. The POSIX side has no such operation, and its record of holding the terminal does not match what the class declares.

A caller should be able to compute under a hold and get the evaluation's value or its exception. Meanwhile, keys typed in the foreground should be thrown away, and Ctrl-C and Ctrl-Z should still act at once. With no terminal held, or no means of computing alongside, the evaluation should simply run in place.

ConsoleHold declares compute(), which takes a std::function returning std::int32_t and is meant to run it on a thread of its own while the program minds the terminal. The POSIX implementation has no body for it, so a caller that uses it on this platform has nothing to link against.

There is a second mismatch in the same place. The constructor ends by setting holding_ to true, and the destructor and wait_for_keypress() both test that flag. The class declares no such member. It declares platform_, a std::unique_ptr to a nested Platform, which is empty when nobody is at a terminal. compute() has to ask the same question, whether a terminal is held, so I settle this first.

The state of the terminal lives in the static object held, because a signal handler can reach nothing but static storage. Moving that state into Platform would put it behind a pointer the handlers cannot get at. So I define Platform as an empty struct whose existence means that there is a hold. I allocate it before install_handlers() and take_terminal() run, so that a failed allocation cannot leave the terminal quiet with no destructor to restore it.

For compute() itself, the simplest body would be a plain call to the evaluation. That returns the right number, but nothing takes keys off the terminal during a long computation. They collect in the driver's input queue, and once that queue is full some drivers probably stop looking at further input, Ctrl-C included. A thread is therefore worth its cost: one thread computes while the other empties the queue.

The waiting thread has to wait for three things at once: a key, a signal and the end of the computation. A condition variable or a future covers only the last of them. Waking up on a timer would work, but it adds a delay to every short computation. pselect() already serves for keys and signals here, so I give the worker a pipe, DonePipe, and wait on its read end together with the terminal. The worker writes one byte when it is finished.

Signals need care once there are two threads. The handlers change the flags in held and assume that they are not interrupted by each other. If the worker could receive SIGINT or SIGTSTP, a handler might run there while the main thread is reading the same flags. A new thread inherits its creator's signal mask, so I start the worker while HandledSignalsBlocked is in force. The worker then keeps those signals blocked for its whole life, and they go to the thread that waits in pselect().

That also settles how the mask is changed. The present lines call sigprocmask(), whose effect POSIX leaves unspecified in a process with several threads. I replace it with pthread_sigmask() in take_default_action(), in HandledSignalsBlocked and around the read in wait_for_keypress(). The arguments stay as they are, and the function may be called from a signal handler. raise() in a process with threads sends the signal to the calling thread, so the sequence in take_default_action() still works: the signal stays pending until it is unblocked there.

The terminal should be watched only when its input belongs to us. After Ctrl-Z and bg, the keys are meant for the shell, and flushing them would steal what the user is typing. So mind_terminal_until() adds the terminal to the set only if quiet_in_effect is set and terminal_is_ours() agrees. Otherwise it waits for the pipe alone. When the program is brought back to the foreground, the SIGCONT handler interrupts pselect(), and the loop asks both questions again.

To discard keys I use tcflush() and not read(). At that point the handled signals are blocked, and a read that found nothing, because another process had taken the key first, would hang with Ctrl-C held back. tcflush() does not wait. Its result matters too, because a terminal that has hung up tends to report itself readable forever. If the flush fails, the loop stops watching the terminal, so a program started under nohup does not spin until its computation ends.

Some things can fail before any work starts. There may be no descriptors left for the pipe, the read end may have a number that does not fit in an fd_set, or the system may refuse a new thread. None of these is a reason to lose the answer, so in each case the evaluation runs in place. When the thread is refused, std::system_error leaves the try block, and the signal mask is restored before the handler runs the task. The evaluation is therefore not run with Ctrl-C blocked.

The result travels through a std::packaged_task and its future. If I stored the value in a plain variable, an exception thrown by the evaluation would escape from the worker and end the program through std::terminate(). With the future, result.get() rethrows it in the caller, just as a direct call would. worker.join() comes before that, so the references to task and done that the worker holds stay valid for as long as it runs.

Take an evaluation that returns 55. Under the present lines it cannot be given to compute() at all. With a terminal on standard input, where input_fd is 0, and a pipe whose read end is 3, pselect() gets 4 as its first argument. Typing abc meanwhile makes the terminal readable, the keys are flushed and the loop goes on. The worker's byte then makes descriptor 3 readable, and compute() returns 55. With standard input coming from a pipe, isatty() does not return 1, platform_ stays empty, and the same 55 comes from a direct call.

A test without a terminal can pin down the in-place path: the value comes back and an exception reaches the caller. The rest needs a pseudo-terminal. There I would check that keys sent during the computation are gone afterwards, that Ctrl-C ends the process by SIGINT with the original settings restored, and that a stop and a resume in mid-computation still give the right value. An evaluation that throws on the worker deserves its own case, because that is the path most easily broken later.

One thing outside this code still has to be checked. Some systems want the thread library named when linking, so the build probably needs to ask for it there if it does not already. Callers of wait_for_keypress() have nothing to adapt: its signature is unchanged, and it still returns at once when no terminal is held.

@@ -6,12 +6,18 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -124,7 +130,7 @@
     ::sigaddset(&just_this, signal_number);
     (void)::raise(signal_number); // pending, as the signal is blocked in its own handler
     // cppcheck-suppress unreachableCode ; raise() returns, and the signal then arrives here
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
 extern "C" {
@@ -211,9 +217,9 @@
     HandledSignalsBlocked()
     {
         const sigset_t signals = handled_signal_set();
-        ::sigprocmask(SIG_BLOCK, &signals, &previous_mask_);
-    }
-    ~HandledSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
+    }
+    ~HandledSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
 
     HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
     HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
@@ -297,7 +303,71 @@
     }
 }
 
+// The pipe on which the computing thread says that it is done: unlike a
+// condition variable, it can be waited for together with the terminal.
+class DonePipe {
+  public:
+    DonePipe()
+    {
+        if (::pipe(ends_.data()) != 0) {
+            ends_ = {-1, -1};
+        }
+    }
+    ~DonePipe()
+    {
+        if (ends_.front() >= 0) {
+            ::close(ends_.front());
+            ::close(ends_.back());
+        }
+    }
+
+    DonePipe(const DonePipe&) = delete;
+    DonePipe& operator=(const DonePipe&) = delete;
+    DonePipe(DonePipe&&) = delete;
+    DonePipe& operator=(DonePipe&&) = delete;
+
+    // An fd_set has no room for descriptors from FD_SETSIZE on.
+    [[nodiscard]] bool usable() const { return ends_.front() >= 0 && ends_.front() < FD_SETSIZE; }
+    [[nodiscard]] int read_end() const { return ends_.front(); }
+    void tell() const { write_all(ends_.back(), "."); }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Throws away what is typed, with the handled signals deliverable, until
+// done_fd has something to read. Keys typed while the program is in the
+// background are the shell's, and are left alone.
+void mind_terminal_until(int done_fd, const sigset_t& unblocked)
+{
+    bool terminal_present = true;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);         // NOLINT: POSIX offers fd_set only through these macros
+        FD_SET(done_fd, &readable); // NOLINT
+        if (terminal_present && held.quiet_in_effect != 0 && terminal_is_ours()) {
+            FD_SET(held.input_fd, &readable); // NOLINT
+        }
+        const int highest_fd = std::max(done_fd, held.input_fd);
+        if (::pselect(highest_fd + 1, &readable, nullptr, nullptr, nullptr, &unblocked) < 0) {
+            if (errno == EINTR) {
+                continue; // the handler may have given the terminal back, or taken it
+            }
+            return;
+        }
+        if (FD_ISSET(done_fd, &readable)) { // NOLINT
+            return;
+        }
+        // A terminal that has gone away stays readable for ever.
+        terminal_present = ::tcflush(held.input_fd, TCIFLUSH) == 0;
+    }
+}
+
 } // namespace
+
+// What is kept is in `held`, where the signal handlers can reach it; that
+// there is a Platform says that the terminal is held.
+struct ConsoleHold::Platform {};
 
 ConsoleHold::ConsoleHold()
 {
@@ -308,14 +378,14 @@
     held.input_fd = STDIN_FILENO;
     held.quiet = quiet_settings(held.original);
     held.text_fd = writer_for_terminal(held.input_fd, held.text_fd_opened);
+    platform_ = std::make_unique<Platform>(); // may throw, so before the terminal is changed
     install_handlers();
     take_terminal();
-    holding_ = true;
 }
 
 ConsoleHold::~ConsoleHold()
 {
-    if (!holding_) {
+    if (!platform_) {
         return;
     }
     // A signal that arrives from here on is delivered once the terminal is
@@ -328,10 +398,40 @@
     }
 }
 
+// NOLINTNEXTLINE(readability-make-member-function-const): it takes keys from the terminal
+std::int32_t ConsoleHold::compute(const std::function<std::int32_t()>& evaluation)
+{
+    if (!platform_) {
+        return evaluation();
+    }
+    const DonePipe done;
+    if (!done.usable()) {
+        return evaluation();
+    }
+    std::packaged_task<std::int32_t()> task{evaluation};
+    std::future<std::int32_t> result = task.get_future();
+    std::thread worker;
+    try {
+        // The worker starts with the handled signals blocked and keeps them
+        // so: their handlers run on this thread alone.
+        const HandledSignalsBlocked blocked;
+        worker = std::thread([&task, &done] {
+            task();
+            done.tell();
+        });
+        mind_terminal_until(done.read_end(), blocked.unblocked());
+    } catch (const std::system_error&) {
+        task(); // no thread to be had: in place, with the signals deliverable again
+        return result.get();
+    }
+    worker.join();
+    return result.get(); // or throws what the evaluation threw
+}
+
 // Not const: it takes a key from the terminal, and the terminal with it.
 void ConsoleHold::wait_for_keypress() // NOLINT(readability-make-member-function-const)
 {
-    if (!holding_) {
+    if (!platform_) {
         return;
     }
     // Signals are handled only inside the waits below, so none can slip in
@@ -356,11 +456,11 @@
         // Read with the signals deliverable: a read from the background
         // stops the program until it is brought to the foreground.
         char key{};
-        ::sigprocmask(SIG_SETMASK, &blocked.unblocked(), nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &blocked.unblocked(), nullptr);
         const ssize_t count = ::read(held.input_fd, &key, 1);
         const int read_errno = errno;
         const sigset_t signals = handled_signal_set();
-        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         if (count < 0 && (read_errno == EINTR || read_errno == EAGAIN)) {
             continue;
         }
